The collider tests barely check which way a contact normal points. The box-on-plane case compares only contact counts, and the capsule-on-box case checks counts and depths but no normal. Pairs of different shapes are also collided in one argument order, so the promise that normals point from the second geom towards the first goes untested when the pair is passed swapped. Spheres and capsules resting on a plane have no cases. Please pin down normals, depths and both argument orders for these pairs, since a flipped normal pulls bodies into each other.

The contract I care about is the one that rbCollide documents: normals always point from geom 2 towards geom 1. When a pair is registered the other way round, rbCollide runs the collider with the geoms swapped and negates the normals. That negation is a small step that is easy to lose or apply twice, and the response to a contact depends entirely on it.

The present checks leave a lot of room here. In the box-on-plane case the loop compares the return value of rbCollideBoxPlane with an expected count and looks at nothing inside the records. In the capsule-on-box case the lying capsule has its count and both depths checked, and the standing one has its count and one depth. A collider that returned the right depths with normals pointing down into the box would pass all of that.

The sphere and box case does check normals, on x for the first pose and on y for the second. It always passes the sphere first, though, so a swapped call is not exercised. The second pose also leaves its depth unchecked, and the touching pose at y = 2.5 checks the depth but not the direction.

I want one place that states the swap rule, so I add a helper, collideBothOrders. It collides the pair as given, collides it again with the arguments exchanged, and requires the same count, the same positions, the same depths and exactly opposite normals. It returns the count of the first call and leaves that call's records with the test, so each test can go on checking its own values.

The alternative is to repeat a second rbCollide and a sign check in each test. That is longer, and it tends to end up checking only the one component a test happens to look at. The helper compares all three components of position and normal, which also catches a negation that misses an axis.

Exact comparison is right inside the helper. For two different classes both orders should end in the same collider with the same arguments, so the numbers are identical and only the sign differs. A zero component compares equal to its negated zero, so the axes without a normal component need no special treatment. The fourth words of pos and normal are documented as not written, so the helper leaves them alone.

I use the helper only for pairs of two different classes. Two boxes or two capsules are probably handled by one collider that really sees exchanged inputs, so their records could come out in another order or with slightly different rounding. Demanding exact equality there would assert something the contract does not promise. The swapped records go into a zeroed array of eight, so a count mismatch leads to plain failed checks and not to reading uninitialised floats. The comment on the helper states that limit.

Take the sphere of radius 0.5 at (0.2, -1.8, 0) in the box of side 4. Today the test asks for one contact with normal[1] equal to -1 and stops there. The face at y = -2 is 0.2 away, so by the rule the test already states, the depth must be 0.2 plus the radius, which is 0.7. With the new checks that depth is required, and the swapped call must return the same depth with normal[1] equal to 1.

The lying capsule is the second example. At y = 1.4 with radius 0.5 its underside is at 0.9, which is 0.1 below the box top at 1. Today two contacts with depth 0.1 are enough, and a normal[1] of -1 would go unnoticed. Afterwards both contacts must also have normal[1] near 1, because the capsule is the first geom and lies above, and the swapped call must give -1 for both.

For the box on the plane I keep the table of limits on the direct collider call, including the limit of 0. After it I collide the same pose through rbCollide in both orders with a limit of 5. Three contacts are expected, as in the first row of the table, each with normal[1] near 1 and depth near 0.1, since the lower corners are at y = -0.1.

The sphere on a plane deserves its own case because the plane has a solid side. I create the plane as (0, 2, 0) with distance 2, which rbCreatePlane scales to a unit normal and a plane at y = 1. At y = 1.4 the sphere is 0.1 deep. At y = 0 its centre is 1 behind the plane, so the depth must be 1.5 and the normal must still point up, where a collider that treated the plane as a thin sheet would push the sphere further down. At y = 1.51 there is a gap of 0.01 and no contact. I leave exact touching out of this case, because the header does not say whether a plane reports a contact at depth zero.

The capsule on a plane follows the capsule on the box. Lying at y = 0.4, it must give one contact for each end of its core, at z = -1 and z = 1. The order of those two is not documented, so I check that the product of the two z values is -1, which holds for either order and fails if one end is reported twice. Standing at y = 1.4, the lower cap reaches y = -0.1 and the other end is far above, so one contact of depth 0.1 remains. Both capsule tests need the same rotation, so the local array up becomes a shared constant, kAxisUp, with the same twelve values.

For the added normals and depths I use a tolerance of 1e-5, the one the capsule depths already have, because these values pass through square roots and subtractions. No existing expectation is dropped: the two separate depth checks on the lying capsule become a loop over both records with the same value and tolerance. The colliders themselves stay as they are, and all the expected values follow from the poses and the documented contract.

@@ -10,8 +10,27 @@
 // Checks the simple shape colliders at poses where the answer can be worked out by hand: ties,
 // exact touching, tight limits and parallel features. Most tests go through rbCollide, while the
 // box-plane collider and the quad clipper are called directly. A geom is often moved and collided
-// again within one test, so later checks depend on the last pose set.
+// again within one test, so later checks depend on the last pose set. Pairs of two different classes
+// are collided in both orders, because rbCollide has to swap one order and negate its normals.
 constexpr int32_t kStride = sizeof(rbGeomContact);
+// Turns the local z axis, which is the axis of a capsule, to world y.
+constexpr float kAxisUp[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0};
+
+// Collides two geoms of different classes as given and then swapped, with a limit of 8 at most. The
+// swapped call must give the same contacts with opposite normals. c keeps those of the given order.
+int32_t collideBothOrders(rbxGeom* g1, rbxGeom* g2, int32_t limit, rbGeomContact* c) {
+  const int32_t n = rbCollide(g1, g2, limit, c, kStride);
+  rbGeomContact swapped[8] = {};
+  EXPECT_EQ(rbCollide(g2, g1, limit, swapped, kStride), n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(swapped[i].depth, c[i].depth);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(swapped[i].pos[k], c[i].pos[k]);
+      EXPECT_EQ(swapped[i].normal[k], -c[i].normal[k]);
+    }
+  }
+  return n;
+}
 
 TEST(CollidePrimitives, SphereInsideBoxTakesNearestFaceEarlierAxisOnTie) {
   rbxGeom* s = rbCreateSphere(nullptr, 0.5f);
@@ -20,19 +39,42 @@
   // The x and y faces are both 0.5 away, and the tie goes to x. The depth is that 0.5 plus the
   // radius.
   rbGeomSetPosition(s, 1.5f, 1.5f, 0);
-  ASSERT_EQ(rbCollide(s, b, 1, &c, kStride), 1);
+  ASSERT_EQ(collideBothOrders(s, b, 1, &c), 1);
   EXPECT_EQ(c.normal[0], 1.0f);
   EXPECT_FLOAT_EQ(c.depth, 1.0f);
   rbGeomSetPosition(s, 0.2f, -1.8f, 0);
-  ASSERT_EQ(rbCollide(s, b, 1, &c, kStride), 1);
+  ASSERT_EQ(collideBothOrders(s, b, 1, &c), 1);
   EXPECT_EQ(c.normal[1], -1.0f);
+  EXPECT_NEAR(c.depth, 0.7f, 1e-5f);
   // The centre is 0.5 outside the face at y = 2, equal to the radius, so the shapes just touch and
   // still give a contact of depth zero.
   rbGeomSetPosition(s, 0, 2.5f, 0);
-  ASSERT_EQ(rbCollide(s, b, 1, &c, kStride), 1);
+  ASSERT_EQ(collideBothOrders(s, b, 1, &c), 1);
+  EXPECT_NEAR(c.normal[1], 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(c.depth, 0.0f);
   rbGeomDestroy(s);
   rbGeomDestroy(b);
+}
+
+TEST(CollidePrimitives, SphereOnPlaneIsPushedOutAlongThePlaneNormal) {
+  rbxGeom* s = rbCreateSphere(nullptr, 0.5f);
+  // The normal is scaled to unit length and the distance with it, so the plane lies at y = 1.
+  rbxGeom* p = rbCreatePlane(nullptr, 0, 2, 0, 2);
+  rbGeomContact c;
+  // The second centre is 1 behind the plane, which is solid there, so the normal still points up.
+  struct {
+    float y, depth;
+  } cases[] = {{1.4f, 0.1f}, {0.0f, 1.5f}};
+  for (const auto& k : cases) {
+    rbGeomSetPosition(s, 0, k.y, 0);
+    ASSERT_EQ(collideBothOrders(s, p, 1, &c), 1);
+    EXPECT_NEAR(c.normal[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(c.depth, k.depth, 1e-5f);
+  }
+  rbGeomSetPosition(s, 0, 1.51f, 0);
+  EXPECT_EQ(collideBothOrders(s, p, 1, &c), 0);
+  rbGeomDestroy(s);
+  rbGeomDestroy(p);
 }
 
 TEST(CollidePrimitives, BoxOnPlaneClampsTheLimit) {
@@ -46,6 +88,11 @@
     int32_t limit, expected;
   } cases[] = {{5, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 1}};
   for (const auto& k : cases) EXPECT_EQ(rbCollideBoxPlane(b, p, k.limit, c, kStride), k.expected);
+  EXPECT_EQ(collideBothOrders(b, p, 5, c), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c[i].normal[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(c[i].depth, 0.1f, 1e-5f);
+  }
   rbGeomDestroy(b);
   rbGeomDestroy(p);
 }
@@ -91,18 +138,42 @@
   rbxGeom* b = rbCreateBox(nullptr, 4, 2, 4);
   rbGeomContact c[2];
   rbGeomSetPosition(k, 0, 1.4f, 0);  // axis z lies along the top face
-  EXPECT_EQ(rbCollide(k, b, 2, c, kStride), 2);
-  EXPECT_NEAR(c[0].depth, 0.1f, 1e-5f);
-  EXPECT_NEAR(c[1].depth, 0.1f, 1e-5f);
-  const float up[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0};  // axis along y
-  rbGeomSetRotation(k, up);
+  EXPECT_EQ(collideBothOrders(k, b, 2, c), 2);
+  for (const rbGeomContact& end : c) {
+    EXPECT_NEAR(end.normal[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(end.depth, 0.1f, 1e-5f);
+  }
+  rbGeomSetRotation(k, kAxisUp);
   // Standing, the capsule reaches 1 + 0.5 below its centre, to y = 0.9 under the box top at 1. Its
   // other end is far above, so one contact is left.
   rbGeomSetPosition(k, 0, 2.4f, 0);
-  EXPECT_EQ(rbCollide(k, b, 2, c, kStride), 1);
+  EXPECT_EQ(collideBothOrders(k, b, 2, c), 1);
+  EXPECT_NEAR(c[0].normal[1], 1.0f, 1e-5f);
   EXPECT_NEAR(c[0].depth, 0.1f, 1e-5f);
   rbGeomDestroy(k);
   rbGeomDestroy(b);
+}
+
+TEST(CollidePrimitives, CapsuleOnPlaneLyingAndStanding) {
+  rbxGeom* k = rbCreateCapsule(nullptr, 0.5f, 2);
+  rbxGeom* p = rbCreatePlane(nullptr, 0, 1, 0, 0);
+  rbGeomContact c[2];
+  rbGeomSetPosition(k, 0, 0.4f, 0);
+  EXPECT_EQ(collideBothOrders(k, p, 2, c), 2);
+  // One contact for each end of the core, at z = -1 and z = 1, whichever comes first.
+  EXPECT_NEAR(c[0].pos[2] * c[1].pos[2], -1.0f, 1e-5f);
+  for (const rbGeomContact& end : c) {
+    EXPECT_NEAR(end.normal[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(end.depth, 0.1f, 1e-5f);
+  }
+  // Standing, the lower cap reaches y = -0.1 and the other end is far above the plane.
+  rbGeomSetRotation(k, kAxisUp);
+  rbGeomSetPosition(k, 0, 1.4f, 0);
+  EXPECT_EQ(collideBothOrders(k, p, 2, c), 1);
+  EXPECT_NEAR(c[0].normal[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(c[0].depth, 0.1f, 1e-5f);
+  rbGeomDestroy(k);
+  rbGeomDestroy(p);
 }
 
 TEST(CollidePrimitives, ClipQuadToRect) {
